When a single flight of a power cycle is chosen, an export covers only that flight, but the user is not told so. The KML wizard proposes a name taken from the card folder alone, so a second flight of the same card is offered the name of the first and can easily replace its file. The progress box and the closing notice name just the file, for KML and CSV alike. With a flight chosen, the proposed KML name, the progress text and the success notice should identify the flight by its take-off. Exports without a chosen flight should keep today's names and texts.

Both exports read `mContext.card.recordData()`. That call returns the data the views are working on, which is either the loaded files, a whole power cycle, or one flight of that cycle. The engine therefore already writes the right content when a flight is chosen. What is missing is that the user learns which of these was written.

The most tangible effect is in `exportKml`. The proposed name comes from `kmlFileName`, and its only input is the "LastPath" setting. Nothing about the record goes into the name. If the user exports one flight, chooses the next one and exports again, the wizard starts with the same file name both times. Whether the wizard asks before it replaces a file still has to be checked. Even if it does, proposing a name that is already taken by a different flight is a poor start.

The second effect is in `write`. The progress box says "Writing %1" and the success notice says "Written to %1", both with the path as the only argument. A user who has forgotten that the record is narrowed to one flight gets no hint that the file lacks the rest of the cycle. This applies to CSV as much as to KML, because both go through the same template.

The record itself says whether a flight is chosen: `RecordData::flight` is always present, but its statistic is valid only if a flight was chosen. I use `flight.statistic.valid` as the test and put it in one file-local helper, `chosenTakeoff`. The helper returns the take-off as text, or an empty string when no flight is chosen. Every other piece then needs just one question, whether that text is empty, and nobody has to hold a pointer into the record.

Take-off is the best identification available here. A flight number would be shorter, but `RecordFlight` carries no index, and a number would mean nothing without the cycle it belongs to. The flight's `dateTime` is the cycle date plus the whole seconds of the take-off time, so it distinguishes flights of one cycle as well as flights of different days. I format it as "yyyy-MM-dd hh:mm:ss", which also makes the files sort by time in a folder.

The date can be unknown, because a cycle's date is invalid when the record file's header holds no valid one. `toString` on an invalid `QDateTime` gives an empty string, which would look as if no flight were chosen. In that case I fall back to `CardContainer::time(flight.takeoffTime)`, which gives "hh:mm:ss.zzz", and keep its first eight characters. This still separates the flights of one cycle. Undated flights of different cycles could share a clock time, but without a date the record offers nothing better.

For the file name I leave `kmlFileName` exactly as it is. It is a public static function that is tested on its own with card paths, and its contract is the name for a card. A separate helper, `flightFileName`, takes its result and inserts the take-off in front of the suffix. Since `kmlFileName` appends ".kml" on every path, there is always a dot to find. Colons are not allowed in file names on Windows and spaces are awkward on a command line, so the helper replaces them with hyphens and an underscore.

Take "LastPath" as "/cards/Glider.A" and a chosen flight that took off on 2024-05-01 at 14:32:05. Today the wizard starts with "Glider.kml", and it does so again for a flight at 16:10:40 on the same day. With the new lines the two proposals are "Glider_2024-05-01_14-32-05.kml" and "Glider_2024-05-01_16-10-40.kml". If the date is unknown and `takeoffTime` is 312.4 s, the clock text is "00:05:12.400" and the proposal becomes "Glider_00-05-12.kml". With a whole cycle loaded, the take-off text is empty and the name stays "Glider.kml".

The texts in `write` follow the same pattern. For a path "/out/a.csv" and the first flight above, the notice today is "Written to /out/a.csv". It becomes "The flight with take-off at 2024-05-01 14:32:05 was written to /out/a.csv", and the progress text changes likewise. Without a flight, both helpers return the present sentences through the same `tr` source texts and the same translation context, so existing translations keep working. The two-argument form of `arg` substitutes both values at once, so a path that happens to contain "%1" does no harm.

I read the take-off in `write` before the engine starts, not when the notice is sent. The box lets timers run while the file is being written, and although `mWriting` is there to keep the record in place meanwhile, a text taken up front cannot disagree with what the box has shown. It is also read after the wizard has closed, so it describes the record that is handed to the engine. The notice for a cancelled export stays as it is, since nothing was written and there is no content to describe.

The CSV wizard takes no starting file name from its caller, unlike the KML one, so `exportCsv` needs no change. It gains the clearer progress text and notice through `write`. Altering the chosen name behind the user's back after the wizard closes would be wrong, because the wizard's answer is the user's decision.

Tests should pin down three records: one without a chosen flight, one with a dated flight and one with an undated flight. For the first, the proposed name and the success notice must be exactly today's. For the other two, the proposal should contain the take-off before ".kml" and no colon, and the notice should contain both the take-off and the path. One CSV export with a chosen flight is enough to show that the notice does not depend on the format. The existing table for `kmlFileName` continues to hold, because that function is untouched.

@@ -3,11 +3,15 @@
  * the dialogs get callbacks that compute the summary or rows from the current record for the
  * options being chosen. write then runs the engine under a progress box and reports the result
  * through signalNotice. mWriting is true only while an engine writes, which isWriting reports so
- * the main window skips loading records meanwhile.
+ * the main window skips loading records meanwhile. While a single flight is chosen, only that
+ * flight is exported; its take-off is then part of the offered KML file name, of the progress text
+ * and of the notice about the written file.
  */
 #include "gui/ExportController.h"
 
 #include "card/CardContainer.h"
+#include "card/RecordData.h"
+#include "card/RecordFlight.h"
 #include "core/Progress.h"
 #include "core/Property.h"
 #include "export/OutputFile.h"
@@ -16,10 +20,60 @@
 #include "gui/dialogs/DialogService.h"
 #include "profile/Profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QScopedValueRollback>
 
 namespace VELIX {
+
+namespace {
+
+/// The take-off of the chosen flight as text; empty if the record is not narrowed to a flight.
+QString chosenTakeoff(const RecordData& record)
+{
+    const RecordFlight& flight = record.flight;
+    // The statistic is valid only if a flight was chosen.
+    if (!flight.statistic.valid) {
+        return {};
+    }
+    if (flight.dateTime.isValid()) {
+        return flight.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    // Without a date only the unit's clock is left: the "hh:mm:ss" of "hh:mm:ss.zzz".
+    return CardContainer::time(flight.takeoffTime).left(8);
+}
+
+/// Puts the take-off before the suffix of a file name; without a take-off the name stays.
+QString flightFileName(QString fileName, QString takeoff)
+{
+    if (takeoff.isEmpty()) {
+        return fileName;
+    }
+    // Example: "Glider.kml" and "2024-05-01 14:32:05" give "Glider_2024-05-01_14-32-05.kml";
+    // Windows allows no colon in a file name.
+    takeoff.replace(QLatin1Char(' '), QLatin1Char('_'));
+    takeoff.replace(QLatin1Char(':'), QLatin1Char('-'));
+    takeoff.prepend(QLatin1Char('_'));
+    fileName.insert(fileName.lastIndexOf(QLatin1Char('.')), takeoff);
+    return fileName;
+}
+
+QString writingText(const QString& takeoff, const QString& file)
+{
+    return takeoff.isEmpty() ? ExportController::tr("Writing %1").arg(file)
+                             : ExportController::tr("Writing the flight with take-off at %1 to %2")
+                                   .arg(takeoff, file);
+}
+
+QString writtenText(const QString& takeoff, const QString& file)
+{
+    return takeoff.isEmpty()
+               ? ExportController::tr("Written to %1").arg(file)
+               : ExportController::tr("The flight with take-off at %1 was written to %2")
+                     .arg(takeoff, file);
+}
+
+} // namespace
 
 ExportController::ExportController(const AppContext& context, DialogService& dialogs,
                                    QWidget* window)
@@ -50,12 +104,14 @@
 bool ExportController::write(Engine& engine, const Options& options, const QString& title)
 {
     const QString file = absoluteOutputPath(options.directory, options.fileName);
+    // Read once before writing, so that the box and the notice name the same flight.
+    const QString takeoff = chosenTakeoff(mContext.card.recordData());
     Outcome outcome;
     {
         // The rollback resets mWriting when the block ends even if exportData throws, and the box
         // is destroyed there, before any notice is sent.
         const QScopedValueRollback<bool> writing(mWriting, true);
-        ExportProgressBox box(mWindow, title, tr("Writing %1").arg(file), mPatience);
+        ExportProgressBox box(mWindow, title, writingText(takeoff, file), mPatience);
         // Each percent goes to the box, and the box's answer is returned as the progress
         // callback's result.
         Progress progress([&box](int percent) { return box.report(percent); });
@@ -70,7 +126,7 @@
         emit signalNotice(tr("The file %1 could not be written: %2").arg(file, outcome.reason));
         return false;
     }
-    emit signalNotice(tr("Written to %1").arg(file));
+    emit signalNotice(writtenText(takeoff, file));
     return true;
 }
 
@@ -86,9 +142,11 @@
 void ExportController::exportKml()
 {
     KmlExportOptions options;
+    const QString cardFile =
+        kmlFileName(QString::fromStdString(mContext.settings.getString("LastPath", {})));
+    // The card alone would give every flight of it the same name.
     options.fileName =
-        kmlFileName(QString::fromStdString(mContext.settings.getString("LastPath", {})))
-            .toStdString();
+        flightFileName(cardFile, chosenTakeoff(mContext.card.recordData())).toStdString();
     options.parameters = mContext.profile.selectedParameters();
     // Declining the options dialog skips writing; only a failed write, not a cancel, brings the
     // warning.
